The context menu tests do not check that the menu's text size follows a skin that changes while the timeline is in use. A row that kept the size from its first right-click would go unnoticed. Please cover a row whose menu is opened repeatedly under different skins, including one without the menu's section, and check the size in the menu and its submenu at each opening.

The slots around this place name what the tests say about the skin: the text size comes from it, a menu without the skin's section looks like any other, and the style sheet comes from the host. None of these names speaks of a size that changes from one opening to the next on the same row. That matters because the skin path belongs to the process-wide `TimelineLibrary`, and `SkinFile` is documented to parse the file anew for every value, so that an edited skin shows without a restart. If somebody later stored the menu's size in the track, a single opening per row would still give the right answer.

I therefore add a test of its own, `aChangedSkinShowsWhenTheMenuOpensAgain`, which keeps one `MenuScene` and right-clicks its `arm` row four times. Before each click `UseSkin` installs another skin. Extending the neighbouring test for a missing section would be shorter, but that test is about a menu without skin settings, and a failure there would not say which rule broke. A data-driven test would not do either, because each data row would build a new scene, and a size kept in the track would vanish with the old one.

The order of the steps is deliberate. The first skin asks for 23 points and the second for 11, so a size kept from the first opening gives 23 and 23 where the test expects 11 and 11. The third skin has only an `[Other]` section, which also carries a `TxtSize` of 23. There the expected value is the point size of a plain `QMenu`, which shows that the 11 does not linger and that the key is not taken from the wrong section. The fourth skin is the first one again, so a row that gave up on the section after once missing it would show the plain size instead of 23.

I read the size from the top menu and from its submenu, since a stale value could survive on either level. Only point sizes are compared. The font family and the style sheet are separate questions, and the style sheet depends on a resource that this test has no reason to load. The plain size is read from a `QMenu` at run time instead of being written as a number, because it depends on the platform's default font.

`MenuHand` calls its deed once, so each step needs a `MenuHand` of its own, and its `opened` count has to be 1 each time. The list of sizes also starts empty in every step. If the menu failed to open a second time, the test would therefore fail instead of comparing values left from the step before. The production code needs no change: the menu appears to read the skin when it opens, so all four steps should pass as things stand.

@@ -78,6 +78,7 @@
     void aThirdLevelSubmenuStaysEnabled();
     void nullEntriesArePassedOver();
     void theTextsSizeComesFromTheSkin();
+    void aChangedSkinShowsWhenTheMenuOpensAgain();
     void withoutTheSkinsSectionTheMenuLooksLikeAnyOther();
     void theStyleSheetComesFromTheHost();
 
@@ -352,6 +353,34 @@
     }
     // Without a style sheet from the host there is none, yet the size holds.
     QCOMPARE(styleSheet, QString());
+}
+
+void tst_TrackMenu::aChangedSkinShowsWhenTheMenuOpensAgain()
+{
+    struct Step
+    {
+        const char* skin;
+        int size;
+    };
+    MenuScene scene;
+    HostMenu& m = scene.menu;
+    m.top = {m.Make(1, "Menu", {m.Make(2, "One")})};
+    const int plain = QMenu().font().pointSize();
+    const char* const large = "[TrackRightMenu]\nTxtFace = \"Sans\"\nTxtSize = 23\n";
+    const char* const small = "[TrackRightMenu]\nTxtFace = \"Sans\"\nTxtSize = 11\n";
+    const char* const without = "[Other]\nTxtFace = \"Sans\"\nTxtSize = 23\n";
+    // The row is the same at every step, so a size that it kept from an earlier opening would show.
+    for (const Step& step :
+         {Step{large, 23}, Step{small, 11}, Step{without, plain}, Step{large, 23}}) {
+        UseSkin(step.skin);
+        QList<int> sizes;
+        MenuHand hand([&](QMenu& menu) {
+            sizes << menu.font().pointSize() << SubmenuOf(menu, "Menu")->font().pointSize();
+        });
+        RightClickAt(scene.arm, 60);
+        QCOMPARE(hand.opened, 1);
+        QCOMPARE(sizes, (QList<int>{step.size, step.size}));
+    }
 }
 
 void tst_TrackMenu::withoutTheSkinsSectionTheMenuLooksLikeAnyOther()
